Dotted dates are only understood in one form, a day, a month and a two-digit year with no time. `05.03.24, 14:30` and `05.03.24 14:30` give no date, and `05.03.2024` is placed in the year 4024. `parse_market_date` should read a dotted date that carries a clock time, whether the time follows a comma, a space or a joining word such as "в". It should also take a four-digit year as written. Reviews and orders would then keep their real moment instead of losing it or landing two thousand years ahead. Two-digit years keep their meaning.

`parse_market_date` tests for a dotted date by splitting the whole text on points and asking for exactly three pieces that `parse_i64` accepts. That only succeeds when the text holds the date and nothing else, because `parse_i64` takes an optional sign and digits and refuses any other character. When it does succeed, 2000 is added to any year within the calendar limit, four-digit ones included, and the clock time is always `ClockTime{}`, which is midnight.

Two gaps follow. With `05.03.24, 14:30` the third piece is `24, 14:30`, which is no number, so the dotted branch is skipped. The comma branch then reads the time correctly, but its day part is `05.03.24`. That is a single word, and the check `words.size() < 2` returns nothing. The time and the date are both readable, yet no branch puts them together. The form with a plain space, `05.03.24 14:30`, fails earlier, since it has no comma to look for.

The second gap is worse than a missing value. `05.03.2024` splits into three good numbers, so the branch computes 2024 + 2000 and returns a moment in the year 4024. A caller receives a filled optional and has no reason to doubt it. If I only added the time, `05.03.2024, 14:30` would change from no date to a date in 4024, so the year has to be settled together with the time.

I want one reader for the dotted day, because it is needed in two places: at the start of the text, and as the day part before a comma. A helper `stamp_dotted` takes the text of the day and a `ClockTime`, and returns Unix seconds or nothing. It sits next to `stamp_date`, which it calls, so the dotted forms share the conversion that dates with a month name already use. The alternative of rewriting the space into a comma, as the joining words are rewritten, is less attractive, because it would have to recognise the dotted date first anyway.

For the year I treat 1000 to 9999 as written in full and add 2000 to anything else. The narrow range is deliberate. It covers every four-digit year, while two-digit years and the absurd numbers outside the range are handled as they are today. The `calendar_fits` check stays in front of the addition, so a huge year still cannot overflow it.

In `parse_market_date` the dotted branch now works on white-space-separated parts. The first part must be the dotted day. If it stands alone, the time is midnight, as before. If a second part follows, it must read as a clock time, otherwise the branch gives up and the text moves on to the comma branch. This matters for `05.03.24 , 14:30`, where the second part is just the comma. Further words after the time are ignored, which matches the comma branch, where only `after.front()` is read.

Take `05.03.24, 14:30`. Today the result is empty. With the new code the first part is `05.03.24,` and the second is `14:30`, but the trailing comma makes the year unreadable, so the first attempt fails. The comma branch then passes `05.03.24` and 14:30 to `stamp_dotted`, which gives 1709638200, or 11:30 UTC on 5 March 2024. `05.03.2024` alone goes from a moment in 4024 to 1709586000, which is midnight at UTC+3 on the same day, and `05.03.24` keeps that very value.

There is one difference in control flow to watch. The old branch returned at once when the year did not fit the calendar limit, whereas an empty result from `stamp_dotted` lets the function continue. For a dotted date alone there is no comma, so it still ends with nothing. Before a comma, a dotted day is one word, so the `words.size() < 2` check ends it the same way. Absurd dates therefore still give none.

`parse_reviews` needs no new logic. It cuts the date text at commas and keeps the second piece only if it contains a colon, so `05.03.24, 14:30, изменён` arrives as `05.03.24, 14:30`, and `05.03.24 14:30, изменён` arrives as `05.03.24 14:30`. Its comment names only the joining word as a reason for the time to be in the first piece, so I extend it to the space. The order rows pass their date text straight to `parse_market_date`, so they gain the same forms.

Tests should pin the comma, the space and the "в" form to the same second, and `05.03.24` and `05.03.2024` to the same midnight. They should also check that `05.03.24 25:00` and `05.03.24 изменён` still give nothing, and that a year near the 64-bit limit gives nothing with and without a time. A review item with a dotted date, a time and a trailing remark is worth one case too, since it covers the cutting and the parsing together.

@@ -82,6 +82,23 @@
     // Has to run before days_from_civil, whose arithmetic has no overflow checks.
     if (!calendar_fits(year) || !calendar_fits(month) || !calendar_fits(day)) return std::nullopt;
     return stamp(days_from_civil(year, month, day), t);
+}
+
+// Reads a dotted day.month.year and gives its Unix seconds at the clock time `t`; none for any
+// other text and for numbers that name no date. "05.03.24" and "05.03.2024" are the same day.
+std::optional<std::int64_t> stamp_dotted(std::string_view text, const ClockTime& t) {
+    const auto pieces = split_on(text, '.');
+    if (pieces.size() != 3) return std::nullopt;
+    const auto day = parse_i64(pieces[0]);
+    const auto month = parse_i64(pieces[1]);
+    const auto year = parse_i64(pieces[2]);
+    if (!day || !month || !year) return std::nullopt;
+    // Absurd numbers read, but name no date. Checked before 2000 is added so that the addition
+    // can't overflow.
+    if (!calendar_fits(*year)) return std::nullopt;
+    // Four digits are the whole year; a shorter one counts from 2000.
+    const bool written_in_full = *year >= 1000 && *year <= 9999;
+    return stamp_date(written_in_full ? *year : *year + 2000, *month, *day, t);
 }
 
 // Russian and Ukrainian months are in the form used after a day number ("12 января"). Names are
@@ -191,8 +208,9 @@
     return std::nullopt;
 }
 
-// Tries three forms in turn: a bare time meaning today, a dotted day.month.year, and a day
-// followed by a comma and a time. Anything else gives nothing.
+// Tries three forms in turn: a bare time meaning today, a dotted day.month.year alone or with a
+// time after a space, and a day followed by a comma and a time. The day before the comma is a
+// relative word, a day number with a month name, or a dotted date. Anything else gives nothing.
 std::optional<std::int64_t> parse_market_date(std::string_view raw, std::int64_t now) {
     std::string text = core::to_lower(core::trim(raw));
     // The offset is added before dividing so that the day changes at the market's midnight, not at
@@ -207,16 +225,13 @@
 
     if (const auto time = parse_clock_time(text)) return stamp(today, *time);
 
-    if (const auto pieces = split_on(text, '.'); pieces.size() == 3) {
-        const auto d = parse_i64(pieces[0]);
-        const auto mo = parse_i64(pieces[1]);
-        const auto y = parse_i64(pieces[2]);
-        // Absurd numbers read, but name no date.
-        if (d && mo && y) {
-            // Checked before 2000 is added so that the addition can't overflow. "05.03.24" then
-            // means 5 March 2024 at 00:00 market time.
-            if (!calendar_fits(*y)) return std::nullopt;
-            return stamp_date(*y + 2000, *mo, *d, ClockTime{});
+    if (const auto parts = split_white(text); !parts.empty()) {
+        // "05.03.24" alone means 5 March 2024 at 00:00 market time. When something follows that
+        // is not a time, the text is left to the comma form below.
+        std::optional<ClockTime> time = ClockTime{};
+        if (parts.size() >= 2) time = parse_clock_time(parts[1]);
+        if (time) {
+            if (const auto seconds = stamp_dotted(parts[0], *time)) return seconds;
         }
     }
 
@@ -234,6 +249,8 @@
     if (day_part == "вчера" || day_part == "вчора" || day_part == "yesterday") {
         return stamp(today - 1, *time);
     }
+    // "05.03.24, 14:30", which is also what "05.03.24 в 14:30" has become above.
+    if (const auto seconds = stamp_dotted(day_part, *time)) return seconds;
     const auto words = split_white(day_part);
     if (words.size() < 2) return std::nullopt;
     const auto day = parse_i64(words[0]);
@@ -288,9 +305,9 @@
     // «12 января, 14:30, изменён»: keep the day and the time only.
     const auto pieces = split_on(review.date_text, ',');
     std::string date_string(pieces[0]);
-    // A second piece is kept only when it looks like a time. In "12 января в 14:30, изменён" the
-    // time is already in the first piece, so the remark is dropped and parse_market_date handles "
-    // в ".
+    // A second piece is kept only when it looks like a time. In "12 января в 14:30, изменён" and
+    // "05.03.24 14:30, изменён" the time is already in the first piece, so the remark is dropped
+    // and parse_market_date handles the joining word or the space.
     if (pieces.size() >= 2 && pieces[1].find(':') != std::string_view::npos) {
         date_string += ',';
         date_string += pieces[1];
